Listing a side's candidate configurations does needless work and hides a simple rule. It tries all 255 mode sets even when the SCS holds only a few modes, and always reserves room for 526 candidates, even for a side that can have no explicit form. It also handles the case of an explicit form with fewer changes than a preferred number, which cannot happen, so a reader must work out whether candidates really get dropped. The listing should cost what the side's own SCS calls for and state the real rule. The candidates, their order and their change counts must stay exactly as they are.

The explicit part of sideCandidates counts acs from 0xFF down to 1 and discards every value that is not a subset of given.scs or that holds more than given.macs modes. For each remaining set it tries both OM values, skips the given configuration, and then looks among the numbered candidates for the same configuration. If it finds one, it compares change counts, and if the explicit form is cheaper it marks the numbered candidate with changes = -1, so that a final erase_if drops it.

That last branch can never run. Every numbered candidate is pushed with a change count of exactly 1. An explicit configuration keeps given.scs and given.macs, so if it is not the same as the given one, it differs in acs or in om. Its count is the popcount of the ACS difference plus one for a flipped OM, so it is at least 1. The test byNumber->changes <= changes is therefore always true when a match exists, the loop always continues there, and no candidate ever holds -1 when erase_if runs.

I could keep the branch as a safeguard, but it costs more than it protects. It makes the comment above the function talk about ties and fewer changes as if either form could win, and it puts a sentinel into a field that otherwise means a count. The true rule is shorter: a configuration reached both ways is kept as the number. I want the comment to say that and give the reason, so that anyone who later changes how numbers are counted sees what the rule depends on.

Once the rule is that simple, the two skips become one question. When the explicit forms start, the vector holds the given side first and then any numbered candidates. An explicit configuration is skipped exactly when it equals one of those entries, so one any_of over the entries listed at that point covers both the given side and the numbers. I fix that boundary before the loop starts, because explicit configurations cannot repeat each other: each pair of ACS and OM comes up once. Searching the growing vector would give the same answer for far more comparisons.

For the enumeration, I start at given.scs and step with (acs - 1) & given.scs. This visits every non-empty subset of the SCS once, in strictly descending order, and reaches 0 after the lowest one. Descending order matters here, because the search's order is part of the contract: suggestions that are otherwise equal are ranked by the order in which candidates come. Building subsets recursively or collecting and sorting them would need extra care to keep that order, while the masked decrement gives it directly. The MACS test stays as it is, since it depends on the number of modes and not on the mask.

Take an explicit AMR side with acs 0x80, scs 0x88, macs 2 and om 0. Today the loop goes through 255 values and only 0x88, 0x80 and 0x08 pass the subset test. The result is the given side, then 0x88 with om 0 (1 change) and om 1 (2 changes), 0x80 with om 1 (1 change), and 0x08 with om 0 (2 changes) and om 1 (3 changes). With the masked step, the loop visits 0x88, 0x80 and 0x08 and then stops at 0, and it produces the same six candidates with the same counts. The reserved room goes from 526 entries to 1 + 2 * 3, which is 7.

Now suppose a preferred side has another number whose row keeps the same SCS, MACS and OM but adds two modes to the ACS. The numbered candidate has 1 change. The explicit form of that configuration has 2, so the present comparison 1 <= 2 skips it. If the row only flips the OM, both counts are 1 and the explicit form is skipped again. The membership test skips it in both cases, so the number stays in its place with its count of 1.

The reservation should follow the same conditions as the work. I count one entry for the given side, 15 more when the side is given by a number, and two for each non-empty subset of the SCS when explicit forms apply. MACS can only lower the real count, so this is an upper bound that avoids regrowth, and a side with neither numbers nor explicit forms reserves a single entry. Whether explicit forms apply is then decided once and used both for the reservation and for the listing. The bound 15 gets a name, because the loop over numbers and the reservation both rest on it.

The edge cases keep their results. An SCS of 0 gives no explicit candidates today, because no acs from 1 up is a subset of it, and the new loop does not start at all. An SCS of 0xFF begins at 0xFF and visits all 255 sets as now. When no number is given, only the given side is listed beforehand, so the membership test amounts to the present comparison with given.

Both the suggestions and the network search use these candidates, so a useful test should pin the whole sequence and not just its size. I would check the six candidates of the 0x88 example in order with their counts, and a preferred side where a number and an explicit form coincide, expecting one entry in the preferred form with 1 change. Comparing against a plain countdown from 0xFF for several SCS and MACS values would also protect the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "decide/names.h"
 #include "read/presets.h"
@@ -23,45 +24,60 @@
           static_cast<ModeSet>(config.acs & ~given.acs)};
 }
 
+// The highest number a preferred configuration may have.
+constexpr std::int32_t highestNumber = 15;
+
+// How many sets of at least one mode lie within the SCS.
+std::size_t setsWithin(ModeSet scs) { return (std::size_t{1} << std::popcount(scs)) - 1; }
+
+// Appends the explicit configurations within the given SCS and MACS, from the
+// highest ACS down, that are not among the candidates yet. One that is there
+// stays as it is: it is the given side, or a preferred number, whose one
+// change an explicit form may equal but never undercut.
+void appendExplicit(const SideConfig& given, std::vector<SideCandidate>* candidates) {
+  const auto listed = static_cast<std::ptrdiff_t>(candidates->size());
+  const auto isListed = [&](const SideConfig& config) {
+    return std::any_of(candidates->begin(), candidates->begin() + listed,
+                       [&](const SideCandidate& c) { return sameConfig(c.config, config); });
+  };
+  // One less, masked with the SCS, is the next lower set within it.
+  for (unsigned acs = given.scs; acs != 0; acs = (acs - 1) & given.scs) {
+    if (std::popcount(acs) > given.macs) continue;
+    for (const std::int32_t om : {given.om, 1 - given.om}) {
+      const SideConfig config{static_cast<ModeSet>(acs), given.scs, given.macs, om};
+      if (isListed(config)) continue;
+      const int changes = std::popcount(acs ^ given.acs) + (om != given.om ? 1 : 0);
+      candidates->push_back(candidateFrom(given, config, {}, changes));
+    }
+  }
+}
+
 }  // namespace
 
 // The side as given first, then its other preferred numbers upwards, then its
 // explicit ACSs from the highest set down, each with OM as given first. A
-// configuration reached both ways is kept once, with the fewer changes (the
-// number, when they tie).
+// configuration reached both ways is kept once, as the number: that is one
+// change, and the explicit form is never less.
 std::vector<SideCandidate> sideCandidates(CodecType type, const SideConfig& given, SideForm form,
                                           bool change, bool explicitAllowed) {
   std::vector<SideCandidate> candidates{candidateFrom(given, given, form, 0)};
   if (!change) return candidates;
-  // Made once at its largest: the given side, 15 other numbers, 255 ACSs by two OMs.
-  candidates.reserve(1 + 15 + 2 * 255);
+  const bool explicitToo = familyOf(type) == Family::amr && explicitAllowed;
+  // Made once at its largest: the given side, the other numbers when it is
+  // given by one, and the ACSs within its SCS by two OMs.
+  std::size_t most = 1;
+  if (form.preferred) most += std::size_t{highestNumber};
+  if (explicitToo) most += 2 * setsWithin(given.scs);
+  candidates.reserve(most);
   if (form.preferred) {
-    for (std::int32_t number = 0; number <= 15; ++number) {
+    for (std::int32_t number = 0; number <= highestNumber; ++number) {
       SideConfig row;
       if (number == form.number || !presetRow(type, number, &row) || sameConfig(row, given))
         continue;
       candidates.push_back(candidateFrom(given, row, {true, number}, 1));
     }
   }
-  if (familyOf(type) != Family::amr || !explicitAllowed) return candidates;
-  const std::size_t numbered = candidates.size();
-  for (unsigned acs = 0xFF; acs > 0; --acs) {
-    if ((acs & given.scs) != acs || std::popcount(acs) > given.macs) continue;
-    for (const std::int32_t om : {given.om, 1 - given.om}) {
-      const SideConfig config{static_cast<ModeSet>(acs), given.scs, given.macs, om};
-      if (sameConfig(config, given)) continue;
-      const int changes = std::popcount(acs ^ given.acs) + (om != given.om ? 1 : 0);
-      const auto byNumber = std::find_if(
-          candidates.begin() + 1, candidates.begin() + static_cast<std::ptrdiff_t>(numbered),
-          [&](const SideCandidate& c) { return sameConfig(c.config, config); });
-      if (byNumber != candidates.begin() + static_cast<std::ptrdiff_t>(numbered)) {
-        if (byNumber->changes <= changes) continue;
-        byNumber->changes = -1;  // dropped below: the explicit form changes less
-      }
-      candidates.push_back(candidateFrom(given, config, {}, changes));
-    }
-  }
-  std::erase_if(candidates, [](const SideCandidate& c) { return c.changes < 0; });
+  if (explicitToo) appendExplicit(given, &candidates);
   return candidates;
 }
 
